The comment at the top of these transaction validation tests promises that validation leaves the transaction alone and that setValue is the separate step that stores a value. Most tests never look at the transaction after a validation, so a validator that quietly stored its proposal could pass them. Please have the tests check that accepted, warned-about and refused proposals leave the transaction's edited fields as they were, and that setValue then stores an accepted amount, type, envelope, destination or cleared state. The either-side refusal test should also cover a refusing destination, not just a refusing source.

The comment at the top of the file states a two-step contract. validateValue takes a proposed value by reference, may rewrite it and returns a verdict, while the transaction stays as it is. setValue then stores the value. The tests check the verdict, the error and the questions put to the envelopes, but they mostly rely on the other half of the contract without checking it. I want a broken promise there to fail a test directly.

The weakness is easiest to see in the test with the refusing source. A transfer of 100 is offered an amount of 150, main refuses and fun warns. The test then compares the two messages and confirms that no sheet was shown. Nothing reads the amount of the transfer afterwards. If validateValue wrote 150 into the transaction and then returned false, that test would still pass, although the user would see a refusal for an edit that had in fact happened.

The same holds for an accepted edit with a warning. The withdrawal of 60 is offered 90, the verdict is true, and the next line looks only at the sheet. A validator that stored 90 at that point would go unnoticed. In the program that would be worse than a duplicate write, because the setters of a transaction keep balances current and register an inverse for undo, and a write during validation would probably bypass or double that work.

I therefore add a small snapshot type, StoredFields. It copies the type, the amount, both envelopes, the cleared state, the minimum and original amounts, the escrow amount and the annual fee amount. These are the fields that the tests propose values for, plus the two figures that the overpayment depends on. Its expectKeptBy compares each field with the transaction separately, so a failure names the field that moved instead of reporting only that something differs.

On top of it I add a helper, validated, which takes the snapshot, calls validateValue, compares the fields and returns the verdict. Its arguments are the transaction followed by those of validateValue, so a call still reads as one proposal and can sit inside EXPECT_TRUE or EXPECT_FALSE. It also adds a trace with the key, which matters in the clearing test, where the same transaction gets proposals for both cleared and clearedByInterface.

I considered comparing only the field that was proposed. That is shorter, but it misses a validator that changes something else, for example one that drops the destination while it looks at a new type. A full snapshot costs a few getter calls and covers both mistakes. I leave out fields such as the funds answers, because they are not what these proposals edit and I would have to check whether a validation is allowed to refresh them.

The test about questions put to the envelopes needs slightly different treatment. Its proposals build on one another, and its last comment already argues that the proposed 130 was never stored, since fun loses 100 and not 130. I take one snapshot of the deposit and one of the transfer before the first proposal and compare both after the last one. That turns the argument in the comment into a check and leaves the sequence of steps as it is.

The direct call to validateAmount with an empty variant does not go through validateValue, so the helper does not fit there. I take the snapshot by hand around that call. An empty amount is refused, and the transfer must keep its amount of 100 along with its other fields.

Keeping the transaction unchanged is only half of the contract, so a new test covers the other half. For the amount, type, envelope, destinationEnvelope and cleared keys it first confirms that the transaction does not already hold the proposal. It then validates a copy, which includes the snapshot comparison, passes the same variant to setValue and confirms that the transaction now holds the value. Passing on the same variant matters, because validation is allowed to rewrite it.

Take the amount case as an example. The transfer starts at 100 and the proposal is 130. After validated the amount must still be 100, and after setValue it must be 130. For the cleared case I store state 0 explicitly before proposing 1, so the test does not depend on the default state of a newly made withdrawal. Every case has its own transaction, so storing one proposal cannot disturb the next case.

BothSidesAreAskedAndEitherRefusalRefuses promises more than it tests, because only main ever refuses. I turn it into two cases with the roles swapped. When main refuses and fun warns, the messages stay "fun warns" and then "main refuses". When fun refuses and main warns, they must be "fun refuses" and then "main warns". The destination comes first both times, because detailedErrors lists the newest message first and the present expectation already shows that fun's message is the later one.

In both cases I also compare the questions themselves. Raising 100 to 150 must ask main about -50 and fun about 50, whichever side refuses. The two cases share one transfer, which works only because a refused proposal leaves the amount at 100, and the snapshot confirms that. After each case the refusal flag and the warning text are reset, and both asked lists are cleared before the next proposal, so nothing carries over.

Two smaller places gain from the helper as well. The empty overpayment is validated before it is stored, so the transaction must not return to its original amount until setValue runs. For the escrow, the present lines propose an empty value only before any escrow has been set by the test. I propose an empty value again after 50 is stored. The variant becomes zero, as it does the first time, but escrowAmount must still be 50, because nobody has called setValue with the zero.

All existing expectations stay, including the one that a refusal shows no sheet. Nothing outside the tests has to change, and the additions use getters and setters that the transaction already offers. The comment at the top gains one sentence about StoredFields, so that a reader who meets the contract there also learns how the tests check it.

@@ -2,7 +2,8 @@
  * Each test builds a small ledger, proposes a new value for one field of a transaction through
  * validateValue, and checks the verdict, the error and the questions put to the envelopes.
  * Validation takes the value by reference and may rewrite it, but leaves the transaction itself
- * alone; setValue is the separate step that stores it. The scripted budgets keep the changes they
+ * alone; setValue is the separate step that stores it. StoredFields checks this by comparing the
+ * fields from before a validation with those after it. The scripted budgets keep the changes they
  * were asked about in asked and answer with the refusal or warning a test has set, so tests clear
  * asked between steps.
  */
@@ -43,6 +44,53 @@
     ScriptedBudget *fun;
     ScriptedBudget *rainyDay;
 };
+
+// The fields that the proposals in these tests are about, as a transaction holds them at one moment.
+// The minimum and the original amount are among them because an overpayment is counted from the
+// first, and an empty overpayment brings back the second.
+struct StoredFields
+{
+    explicit StoredFields(const T *transaction)
+        : type(transaction->type()), amount(transaction->amount()), envelope(transaction->envelope()),
+          destination(transaction->destinationEnvelope()), cleared(transaction->cleared()),
+          minimumAmount(transaction->minimumAmount()), originalAmount(transaction->originalAmount()),
+          escrowAmount(transaction->escrowAmount()), annualFeeAmount(transaction->annualFeeAmount())
+    {
+    }
+    // One comparison per field, so that a failure names the field that moved.
+    void expectKeptBy(const T *transaction) const
+    {
+        EXPECT_EQ(transaction->type(), type);
+        EXPECT_EQ(transaction->amount(), amount);
+        EXPECT_EQ(transaction->envelope(), envelope);
+        EXPECT_EQ(transaction->destinationEnvelope(), destination);
+        EXPECT_EQ(transaction->cleared(), cleared);
+        EXPECT_EQ(transaction->minimumAmount(), minimumAmount);
+        EXPECT_EQ(transaction->originalAmount(), originalAmount);
+        EXPECT_EQ(transaction->escrowAmount(), escrowAmount);
+        EXPECT_EQ(transaction->annualFeeAmount(), annualFeeAmount);
+    }
+    Type type;
+    Decimal amount;
+    ManagedEnvelopeObject *envelope;
+    ManagedEnvelopeObject *destination;
+    ClearedState cleared;
+    std::optional<Decimal> minimumAmount;
+    std::optional<Decimal> originalAmount;
+    std::optional<Decimal> escrowAmount;
+    std::optional<Decimal> annualFeeAmount;
+};
+
+// Returns the verdict of validateValue, and checks that the transaction still holds what it held
+// before, whatever the verdict is.
+bool validated(T *transaction, QVariant &value, const QString &key, Error *error)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const StoredFields before(transaction);
+    const bool accepted = transaction->validateValue(value, key, error);
+    before.expectKeptBy(transaction);
+    return accepted;
+}
 
 TEST(TransactionValidation, RefusalsCarryTheirMessages)
 {
@@ -80,7 +128,7 @@
         // fresh Error per case keeps an earlier message from passing for this one.
         QVariant value = c.value;
         Error error;
-        EXPECT_FALSE(c.transaction->validateValue(value, c.key, &error));
+        EXPECT_FALSE(validated(c.transaction, value, c.key, &error));
         EXPECT_EQ(error.localizedDescription(), c.message);
         EXPECT_EQ(error.code(), Error::ValidationCode);
         EXPECT_EQ(error.userInfo().value(Error::ValidationObjectKey).value<ManagedObject *>(), c.transaction);
@@ -88,7 +136,9 @@
     // An empty amount is refused, unlike an empty escrow amount, which becomes zero.
     QVariant missing;
     Error error;
+    const StoredFields before(transfer);
     EXPECT_FALSE(transfer->validateAmount(missing, &error));
+    before.expectKeptBy(transfer);
     EXPECT_EQ(error.localizedDescription(), "Transaction amounts are a required value");
 }
 
@@ -98,6 +148,9 @@
     Accounts a(ledger);
     T *deposit = ledger.make("pay day", a.main, Type::Deposit, 100);
     T *transfer = ledger.make("move", a.main, Type::Transfer, 100, a.fun);
+    // None of the proposals below is stored, so both transactions must end as they are here.
+    const StoredFields depositBefore(deposit);
+    const StoredFields transferBefore(transfer);
     // Start from empty lists, so that only questions from the validations below are compared.
     a.main->asked.clear();
     a.fun->asked.clear();
@@ -136,27 +189,92 @@
     // gains 100.
     QVariant destination = object(a.rainyDay);
     EXPECT_TRUE(transfer->validateValue(destination, "destinationEnvelope", nullptr));
+    depositBefore.expectKeptBy(deposit);
+    transferBefore.expectKeptBy(transfer);
     EXPECT_EQ(a.fun->asked, QList<Decimal>{Decimal(-100)});
     EXPECT_EQ(a.rainyDay->asked, QList<Decimal>{Decimal(100)});
 }
 
+TEST(TransactionValidation, OnlySetValueStoresAnAcceptedProposal)
+{
+    Ledger ledger(true);
+    Accounts a(ledger);
+    // State 0 is stored here, so that the case below does not depend on the state of a new
+    // transaction.
+    T *uncleared = ledger.make("e", a.main, Type::Withdrawal, 100);
+    uncleared->setCleared(static_cast<ClearedState>(0));
+    struct Case
+    {
+        const char *key;
+        T *transaction;
+        QVariant value;
+        // Whether the transaction holds the proposed value.
+        std::function<bool(const T *)> holds;
+    };
+    // Each case has a transaction of its own, because the proposal is stored in the end.
+    const Case cases[] = {
+        {"amount", ledger.make("a", a.main, Type::Transfer, 100, a.fun),
+         QVariant::fromValue(Decimal(130)), [](const T *t) { return t->amount() == Decimal(130); }},
+        {"type", ledger.make("b", a.main, Type::Deposit, 100), int(Type::Withdrawal),
+         [](const T *t) { return t->type() == Type::Withdrawal; }},
+        {"envelope", ledger.make("c", a.main, Type::Deposit, 100), object(a.rainyDay),
+         [&a](const T *t) { return t->envelope() == a.rainyDay; }},
+        {"destinationEnvelope", ledger.make("d", a.main, Type::Transfer, 100, a.fun),
+         object(a.rainyDay), [&a](const T *t) { return t->destinationEnvelope() == a.rainyDay; }},
+        {"cleared", uncleared, qint64(1),
+         [](const T *t) { return static_cast<int>(t->cleared()) == 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.holds(c.transaction)) << "the proposal must differ from the stored value";
+        // The variant that was validated is the one to store, because validation may rewrite it.
+        QVariant value = c.value;
+        EXPECT_TRUE(validated(c.transaction, value, c.key, nullptr));
+        c.transaction->setValue(value, c.key);
+        EXPECT_TRUE(c.holds(c.transaction)) << "setValue stores the validated value";
+    }
+}
+
 TEST(TransactionValidation, BothSidesAreAskedAndEitherRefusalRefuses)
 {
     Ledger ledger(true);
     Accounts a(ledger);
     T *transfer = ledger.make("move", a.main, Type::Transfer, 100, a.fun);
-    // The source refuses while the destination only warns. Both messages reach detailedErrors,
-    // destination first, so a refusal on one side must not keep the other side's message out.
-    a.main->refuses = true;
     a.main->refusal = "main refuses";
-    a.fun->warning = "fun warns";
-    QVariant amount = QVariant::fromValue(Decimal(150));
-    Error error;
-    EXPECT_FALSE(transfer->validateValue(amount, "amount", &error));
-    QStringList messages;
-    for (const Error &each : error.detailedErrors())
-        messages.append(each.localizedDescription());
-    EXPECT_EQ(messages, (QStringList{"fun warns", "main refuses"}));
+    a.fun->refusal = "fun refuses";
+    struct Case
+    {
+        const char *what;
+        ScriptedBudget *refusing;
+        ScriptedBudget *warning;
+        QString warningText;
+        QStringList messages;
+    };
+    // One side refuses while the other only warns. Both messages reach detailedErrors, destination
+    // first, so a refusal on one side must not keep the other side's message out.
+    const Case cases[] = {
+        {"source refuses", a.main, a.fun, "fun warns", QStringList{"fun warns", "main refuses"}},
+        {"destination refuses", a.fun, a.main, "main warns", QStringList{"fun refuses", "main warns"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        a.main->asked.clear();
+        a.fun->asked.clear();
+        c.refusing->refuses = true;
+        c.warning->warning = c.warningText;
+        QVariant amount = QVariant::fromValue(Decimal(150));
+        Error error;
+        EXPECT_FALSE(validated(transfer, amount, "amount", &error));
+        QStringList messages;
+        for (const Error &each : error.detailedErrors())
+            messages.append(each.localizedDescription());
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(a.main->asked, QList<Decimal>{Decimal(-50)});
+        EXPECT_EQ(a.fun->asked, QList<Decimal>{Decimal(50)});
+        // Both budgets accept silently again before the next case swaps their roles.
+        c.refusing->refuses = false;
+        c.warning->warning.clear();
+    }
     EXPECT_TRUE(ledger.document.sheets.isEmpty()) << "a refusal shows no warning sheet";
 }
 
@@ -169,7 +287,7 @@
     // That works although the caller passes no Error.
     a.main->warning = "Checking would be overdrawn";
     QVariant amount = QVariant::fromValue(Decimal(90));
-    EXPECT_TRUE(withdrawal->validateValue(amount, "amount", nullptr));
+    EXPECT_TRUE(validated(withdrawal, amount, "amount", nullptr));
     EXPECT_EQ(ledger.document.sheets, QStringList{"Warning: Checking would be overdrawn"});
 }
 
@@ -203,13 +321,13 @@
         SCOPED_TRACE(c.what);
         for (const QString key : {"cleared", "clearedByInterface"}) {
             QVariant value = qint64(-1);
-            EXPECT_TRUE(c.transaction->validateValue(value, key, nullptr));
+            EXPECT_TRUE(validated(c.transaction, value, key, nullptr));
             EXPECT_EQ(value.toLongLong(), c.stored);
         }
         // Zero must come through unchanged in all five cases, so the rewriting above may not touch
         // it.
         QVariant plain = qint64(0);
-        EXPECT_TRUE(c.transaction->validateValue(plain, "cleared", nullptr));
+        EXPECT_TRUE(validated(c.transaction, plain, "cleared", nullptr));
         EXPECT_EQ(plain.toLongLong(), 0);
     }
 }
@@ -236,7 +354,7 @@
     // An empty overpayment passes validation and brings the amount back to the original 300. The
     // same variant goes on to setValue, because validation may have rewritten it.
     QVariant cleared;
-    EXPECT_TRUE(payment->validateValue(cleared, "overpayment", nullptr));
+    EXPECT_TRUE(validated(payment, cleared, "overpayment", nullptr));
     payment->setValue(cleared, "overpayment");
     EXPECT_EQ(payment->amount(), Decimal(300));
 
@@ -268,10 +386,17 @@
     // Validation accepts an empty escrow and turns it into a Decimal zero, so clearing the field
     // means that nothing is escrowed.
     QVariant missing;
-    EXPECT_TRUE(payment->validateValue(missing, "escrowAmount", nullptr));
+    EXPECT_TRUE(validated(payment, missing, "escrowAmount", nullptr));
     EXPECT_EQ(missing.value<Decimal>(), Decimal(0));
     payment->setValue(QVariant::fromValue(Decimal(50)), "escrowAmount");
     EXPECT_EQ(payment->escrowAmount(), Decimal(50));
+
+    // With 50 stored, an empty proposal becomes zero in the value alone. The payment keeps its 50,
+    // because the zero is never handed to setValue.
+    QVariant emptied;
+    EXPECT_TRUE(validated(payment, emptied, "escrowAmount", nullptr));
+    EXPECT_EQ(emptied.value<Decimal>(), Decimal(0));
+    EXPECT_EQ(payment->escrowAmount(), Decimal(50));
 }
 
 } // namespace
